The desktop keyring holds both the server passwords and the SSH key passphrases, but each of the two vaults learns only from its own calls. A user who dismisses the keyring's prompt for server passwords can be prompted again when a passphrase is needed, and a keyring that has stopped answering costs a second full wait. The same happens in the other order. A refusal or a silence met by either vault should count for later batches of both, which then answer Refused or NoAnswer at once. That holds for reads, writes and removals.

TDesktopKeyring is really two vaults. The instance that a caller gets first serves the server passwords, and Passphrases() lazily builds a second TDesktopKeyring under the service name plus " SSH key". That second instance is given the timeout and nothing else. Its m_responsive starts as true and its m_refused as false, whatever the first instance has already found out.

The separate service name makes sense, because it keeps a key file's passphrase from ever meeting a server's password. The separate flags do not. A refusal or a silence is a fact about the keyring behind both vaults, not about one set of entries. The class interface promises that a refusal is final for the run, that the user is never asked again, and that a dead keyring costs one wait. With two sets of flags, each promise holds only per instance.

Take a user who dismisses the prompt while server passwords are being read. runPrompt sets m_refused on the first instance and returns Refused. The program then asks the passphrase vault for two key files. Today that instance has m_refused false, so run goes through prepare, and the locked keyring probably prompts again. With the refusal carried over, readiness is Refused straight away, and both entries get a Refused answer with no question to the user.

Silence works the same way. With the default limit of 5000 milliseconds, a keyring that leaves a batch unanswered holds the caller for about five seconds, and m_responsive becomes false. A passphrase read afterwards starts with m_responsive true and can spend another five seconds on the same dead service. If it starts with false instead, the check on m_responsive returns the prepared NoAnswer list immediately, so three names give three NoAnswer answers without any wait.

The first option I consider is a single static pair of flags for the process. It would be short, but it would also tie together TDesktopKeyring objects that have nothing to do with each other, for instance two that a test creates one after the other. A refusal in one would then silently decide the result of the next. The relation that matters is between an instance and the passphrase vault it owns, so the sharing should follow m_passphrases and go no further.

From owner to passphrase vault there are two moments to cover. If the second instance does not exist yet, Passphrases() copies both flags when it creates it. If it already exists, a caller may be holding the pointer and never call Passphrases() again, so the owner has to pass the finding on when it is made. There are three such moments: the Silent result of prepare, a batch that ends with entries still unanswered, and a dismissed prompt.

From passphrase vault to owner, the second instance has no pointer back, and adding one would mean a new member in the class. It is not needed, because the owner can look. At the start of run it combines its own flags with those of m_passphrases, if there is one, before it tests m_responsive or m_refused. Both flags only ever move towards the bad state, so combining them with a logical and for m_responsive and a logical or for m_refused can never bring a keyring back to life.

One consequence is that Refused() and Responsive() on the owner take in a finding of the passphrase vault only once the owner runs its next batch. The answers themselves are right from that batch on, which is what callers act on. Another is that dismissing the prompt to create a keyring during a password write also makes later passphrase reads answer Refused. Within one instance a dismissal already has that effect on later batches, so I accept the same rule across the pair.

When both findings exist, the order stays as it is inside one instance: m_responsive is tested first, so a keyring that was refused and later went silent answers NoAnswer. An owner whose passphrase vault was never requested has a null m_passphrases, and each place has to check for that. The timeout is a separate matter, and the passphrase vault still takes the one in force at its creation. The comments that describe the flags as belonging to a single instance become false and need new wording.

Tests should pin down both directions. After a dismissed prompt on the owner, a passphrase read should answer Refused with no further prompt, both when Passphrases() is first called afterwards and when its pointer was taken beforehand. After a dismissal on the passphrase vault, a read on the owner should answer Refused. The same pairs are worth repeating with a service that never replies, checking for NoAnswer and for a second call that returns well within the timeout. Finally, an independent TDesktopKeyring should still start with clean flags.

@@ -4,7 +4,10 @@
  * collection, possibly through the keyring's own prompt. Then run starts one QtKeychain job per
  * entry and waits for all of them in a local event loop bounded by m_timeout. Two flags persist
  * across calls: m_responsive, cleared once any step goes unanswered, and m_refused, set once the
- * prompt is dismissed. UseDesktopKeyring installs one static instance as the program's vault.
+ * prompt is dismissed. A vault and its passphrase vault stand on the same keyring, so what one of
+ * them learns counts for both: the owner hands its findings down as it makes them, and takes over
+ * those of the passphrase vault at the start of each batch. UseDesktopKeyring installs one static
+ * instance as the program's vault.
  */
 #include "session/Keyring.h"
 
@@ -134,10 +137,13 @@
 TPasswordVault *TDesktopKeyring::Passphrases()
 {
     if (!m_passphrases) {
-        // A separate instance with its own responsive and refused flags; it takes the timeout in
-        // force when it is first created.
+        // A separate instance, so that the entries stay apart; it takes the timeout in force when
+        // it is first created.
         m_passphrases = std::make_unique<TDesktopKeyring>(m_service + QStringLiteral(" SSH key"));
         m_passphrases->SetTimeout(m_timeout);
+        // The keyring is the same one: a silence or a refusal met before now holds here too.
+        m_passphrases->m_responsive = m_responsive;
+        m_passphrases->m_refused = m_refused;
     }
     return m_passphrases.get();
 }
@@ -172,14 +178,23 @@
     silent.error = QStringLiteral("the keyring did not answer");
     batch->answers = QList<TVaultAnswer>(entries.size(), silent);
     batch->answered = QList<bool>(entries.size(), false);
+    // The passphrase vault may have been asked since the last batch here, and it has no way to
+    // tell its owner. Both flags only ever go one way, so joining them never revives a keyring.
+    if (m_passphrases) {
+        m_responsive = m_responsive && m_passphrases->m_responsive;
+        m_refused = m_refused || m_passphrases->m_refused;
+    }
     // Empty input returns an empty list without touching the bus. Once the keyring has gone
-    // silent, every entry answers NoAnswer at once; for example, three names give three NoAnswer
-    // entries.
+    // silent for this vault or its passphrase vault, every entry answers NoAnswer at once; for
+    // example, three names give three NoAnswer entries.
     if (entries.isEmpty() || !m_responsive)
         return batch->answers;
     // After a refusal the Secret Service is not asked again.
     const Readiness readiness = m_refused ? Readiness::Refused : prepare(kind);
     if (readiness == Readiness::Silent) {
+        // Handed down at once: a caller may already hold the passphrase vault.
+        if (m_passphrases)
+            m_passphrases->m_responsive = false;
         m_responsive = false;
         return batch->answers;
     }
@@ -239,9 +254,12 @@
     batch->loop = nullptr;
     batch->closed = true;
     // Any entry still unanswered keeps NoAnswer and marks the keyring as gone for the rest of the
-    // run.
-    if (batch->remaining > 0)
+    // run, for the passphrase vault as well.
+    if (batch->remaining > 0) {
         m_responsive = false;
+        if (m_passphrases)
+            m_passphrases->m_responsive = false;
+    }
     return batch->answers;
 }
 
@@ -334,9 +352,12 @@
                    SLOT(completed(bool, QDBusVariant)));
     if (!end.done)
         return Readiness::Silent; // the keyring went away
-    // The dismissal is kept in m_refused, so every later batch of this instance answers Refused.
+    // The dismissal is kept in m_refused, here and in the passphrase vault, so that later batches
+    // of either answer Refused and the user is not asked a second time for the same keyring.
     if (end.dismissed) {
         m_refused = true;
+        if (m_passphrases)
+            m_passphrases->m_refused = true;
         return Readiness::Refused;
     }
     return Readiness::Ready;
